Loading a photo whose EXIF orientation exchanges its sides (values 5 to 8) copies each shown row out of a stored column, so consecutive reads lie a whole stored row apart. On a large picture, nearly every read then touches a different cache line for four bytes. Turning such pictures should keep nearby reads and writes together, so that big portrait photos do not pay for this access pattern. The resulting pixels, dimensions and stride must stay exactly as they are now, for pictures of any size.

The present loop in `apply_orientation` fills the result one shown row at a time, and `from` advances by `step` for each pixel. When `turn.transpose` is false, `step` is `along_u`, which is four bytes in either direction, so the reads follow a stored row. When `turn.transpose` is true, `step` is `along_v`, which is a full stored stride in either direction. The writes are still sequential, but the reads run up or down a stored column. The loader passes the orientation from the file's metadata to this function, so unless `auto_orient` is turned off, any photo tagged with a quarter turn takes this path.

Take a packed 4000x3000 picture with orientation 6. Its stride is 16000 bytes and the result is 3000 pixels wide. Shown pixel (0, 0) comes from stored row 2999, the next from row 2998, and so on, 16000 bytes earlier each time. One shown row therefore reads 3000 different cache lines and uses four bytes of each. The next shown row wants the neighbouring four bytes, mostly from the same lines, but 3000 lines of 64 bytes are 192000 bytes, which is more than a typical first-level cache holds. The lines have probably been evicted from it by then.

The remedy is to finish a small square of the result before moving on. With a side of 32 pixels, a tile of that picture reads 32 stored rows and 128 bytes from each, 4096 bytes in all, and writes the same amount. The bytes around a read are then used while they are still close. Swapping the two loops is the obvious alternative, but it only moves the problem: the reads become sequential and the writes jump by `out.stride` instead. Strips that are 32 shown rows high but span the full width do not help enough either, because each shown row still runs the whole stored column before the next one starts. The tile has to be bounded in both directions.

The address arithmetic carries over directly. The stored pixel for shown (x, y) is `origin + next_row * y + step * x`, so a tile can start at any `left` and `top` by adding `step * left`. I put the origin and the two distances into a small `Walk` struct, which lets one helper, `copy_tile`, serve every orientation without a long list of loose pointer offsets. Orientations 2, 3 and 4 already read along stored rows, so they get a single call that covers the whole picture, and their order of access stays as it is.

The edges need care, because sides are rarely multiples of 32. Clamping `right` and `bottom` with `std::min` handles this, and a picture smaller than a tile in both directions becomes a single clamped tile. A side of zero still copies nothing, since the loops do not run.

As a check across tile borders, take a packed 70x40 picture with orientation 6. Its stride is 280 and the result is 40 wide and 70 high. The origin is at byte 39 * 280 = 10920, `step` is -280 and `next_row` is 4. Shown pixel (32, 64) is at 10920 + 256 - 8960 = 2216, which is stored pixel (64, 7). The present loop reaches that address after 32 steps along shown row 64. The new code starts its last tile there, and that tile is 8 pixels wide and 6 high. Both copy the same four bytes.

A test should give every pixel a distinct colour and compare the result for orientations 2 to 8 with the mapping worked out pixel by pixel. Useful sizes are 1x1, one pixel wide, exactly 32, 33 and something like 70x40, so that full tiles and both kinds of partial tile occur. A source whose stride exceeds four times its width belongs there too, because `step` depends on it. I would not assert on timing, and the choice of 32 still has to be measured on real photos.

@@ -1,6 +1,8 @@
 // EXIF orientation: each of the eight values as whether the picture's sides
-// are exchanged and which way each source axis then runs.
+// are exchanged and which way each source axis then runs. Turns that exchange
+// the sides are copied in small square tiles, to stay within the cache.
 
+#include <algorithm>
 #include <cstring>
 
 #include "imageio/metadata.hpp"
@@ -12,6 +14,13 @@
   bool transpose;  // a shown row is a stored column
   bool mirror_x;   // stored x runs right to left across what is shown
   bool mirror_y;   // stored y runs bottom to top
+};
+
+// Where the shown pixels lie in the stored picture.
+struct Walk {
+  const std::uint8_t* origin;  // the stored pixel shown at (0, 0)
+  std::ptrdiff_t step;         // bytes to the pixel shown to the right
+  std::ptrdiff_t next_row;     // bytes to the pixel shown below
 };
 
 // Indexed by orientation - 1. For the shown pixel (x, y), (u, v) is (y, x)
@@ -27,6 +36,19 @@
     {true, true, true},     // 7 mirrored along the other diagonal
     {true, true, false},    // 8 turned a quarter anticlockwise
 };
+
+// Pixels along each side of the tiles a transposed picture is copied in: a
+// full tile reads and writes 4 KiB each.
+constexpr int tile_side = 32;
+
+// Fills the shown pixels from (left, top) up to, not including, (right, bottom).
+void copy_tile(const Walk& walk, picture::RgbaImage& out, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* from = walk.origin + walk.next_row * y + walk.step * left;
+    std::uint8_t* to = out.row(y) + static_cast<std::size_t>(left) * 4;
+    for (int x = left; x < right; ++x, from += walk.step, to += 4) std::memcpy(to, from, 4);
+  }
+}
 
 }  // namespace
 
@@ -44,15 +66,20 @@
   const auto stride = static_cast<std::ptrdiff_t>(image.stride);
   const std::ptrdiff_t along_u = turn.mirror_x ? -pixel : pixel;
   const std::ptrdiff_t along_v = turn.mirror_y ? -stride : stride;
-  const std::ptrdiff_t step = turn.transpose ? along_v : along_u;
-  const std::ptrdiff_t next_row = turn.transpose ? along_u : along_v;
   const std::uint8_t* origin = image.pixels.data() +
                                (turn.mirror_x ? static_cast<std::ptrdiff_t>(image.width - 1) * pixel : 0) +
                                (turn.mirror_y ? static_cast<std::ptrdiff_t>(image.height - 1) * stride : 0);
-  for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* from = origin + next_row * y;
-    std::uint8_t* to = out.row(y);
-    for (int x = 0; x < out.width; ++x, from += step, to += 4) std::memcpy(to, from, 4);
+  const Walk walk{.origin = origin,
+                  .step = turn.transpose ? along_v : along_u,
+                  .next_row = turn.transpose ? along_u : along_v};
+  if (!turn.transpose) {  // shown rows are stored rows: already in memory order
+    copy_tile(walk, out, 0, 0, out.width, out.height);
+    return out;
+  }
+  for (int top = 0; top < out.height; top += tile_side) {
+    const int bottom = std::min(top + tile_side, out.height);
+    for (int left = 0; left < out.width; left += tile_side)
+      copy_tile(walk, out, left, top, std::min(left + tile_side, out.width), bottom);
   }
   return out;
 }
